The flow tests claim to cover ending setup from every page, but they try only five of the ten combinations of page and way out. Page 5 is missing from that test, and the check for unloaded pages ignores pages 4 and 5. Closing the completion page by its window frame after a real install is never checked for cleaning up. Please cover both ways out of all five pages, check that no page survives or returns after the end, and check that going on again from the date page works. An unexpected message in the page-ending test should fail it, not wait for a click.

CancelAndTheWindowFrameEndEveryPage promises more than it does. Its loop runs over five pairs of page and frame flag: the button on pages 1, 2 and 3, and the window frame on pages 2 and 4. There are five pages and two ways out of each, so the other half is missing: the frame on pages 1, 3 and 5, and the button on pages 4 and 5. The comment above the test even states that page 4 is ended only through its frame.

The check after the ending is also narrower than the name suggests. It requires form1(), form2(), form3() and visiblePage() to be null, and says nothing about form4() or form5(). The following step calls show(2) and looks only at form2(). Nothing is asked about the other four pages, or about ending a second time.

The page 4 case shows the gap. Suppose the wizard emitted ended once and cleared its visible page, but kept its pointer to the completion page. Under the present lines, form1(), form2(), form3() and visiblePage() are all null and the count is 1, so those checks pass. If form4() has to be null as well, the same state fails at once.

The Wizard in that loop has a second weakness. It is a local object, so it does not get the showMessage replacement that the fixture installs on its own wizard. If a case ever raised a message, the default handler would run, and that probably opens a modal box. An unattended run would then hang instead of reporting a failure. I give each local Wizard a showMessage that calls ADD_FAILURE with the text.

The same loop should also run in a temporary working directory. Form4's closeEvent cleans up like 終了, so ending from page 4 acts on files in whatever directory the test binary happens to run in. With a button case for page 4 as well, that happens twice per run. One TempWorkDir at the top of the test keeps both cases away from real files.

I want one definition of what it means for setup to have ended, because each test that ends the wizard needs it. expectEnded takes the wizard and its spy. It checks that the count is 1 and that no page is held, then calls show for pages 1 to 5 and checks again after each call, and finally calls end() and checks that the count is still 1. The Wizard interface supports this, since end() is documented to emit ended once, and the present show(2) check already expects nothing to come back.

The page check itself goes into holdsNoPage, which covers all five accessors and visiblePage(). It is used both before and after the show calls, so the two present checks survive: the pages are gone immediately, and form2() is still null after show(2). The check that the shown page is destroyed once deferred deletes have run stays where it is, after the ending checks. In this order, the show calls run while the old page may still be waiting for deletion, which is a slightly harder situation than the present one.

For the ways out I prefer a small enum, By, to the bare bool, because leave(wizard, 4, By::Frame) can be read without looking up what true means. endButton picks the right button per page: Command2 on pages 1 and 3, and Command1 on pages 2, 4 and 5. The text check for 中止 stays for pages 1 to 3. I do not pin a label for the last two pages, because the purpose here is the ending and not the wording.

I considered replacing the jump through show(page) with real clicks to each page, which would fit the rest of the tests. I keep the jump, because it covers something clicks cannot: going straight to page 3 means that page 2 was never loaded, so unloading has to skip it. A value-parameterised suite would also work, but it needs a second fixture for what a table and a SCOPED_TRACE already give. The trace names the page and the way out, so a failure inside expectEnded can still be traced to its case.

Showing page 4 directly proves only that the wizard ends, because there is nothing to clean up. The case that matters to a user is a finished installation whose completion page is closed by the frame. At present only the button is tried after a real install. I add a test that writes the image, installs, closes page 4 by its frame and then expects the same files as the button path: the program alone in the working directory and the ini alone in the system folder.

Those file expectations exist today at the end of FailedInstallStaysThenSucceedsAndFinishes. I move them unchanged into expectInstalled, so that both ways of finishing are held to the same result. The clicks from the welcome page to the confirmation page are likewise needed by both tests, so they become the fixture method goToConfirmation. It uses ASSERT internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test that called it.

The date page test stops halfway through its round trip. It goes back from the confirmation page, sees row 2 as three empty texts and row 3 as an empty year with "12" and "40", and ends there with the count at 0. It never presses Command2 again. A hidden page is supposed to be kept, so the second pass should show the same Form3 object, and the emptied boxes should be padded again.

With the values already in that test, the second pass has to turn row 2 from three empty texts into "0000", "00", "00", and row 3 into "0000", "12", "40". Row 1 holds "1970", "03", "05" after going back and must not change. I save the Form3 pointer before going back, so that the test can tell the kept page from a newly created one. After that, 中止 ends the run and expectEnded applies, so this flow also reaches an end.

The uninstall test gets the same stronger ending in place of its single count check, still through the button on page 5. What remains to watch is the ending of page 5 by its frame. Page documents that closing through the frame ends setup like 中止, and Form5 probably inherits that behaviour unchanged. The opening comment of the tests also has to say what is now covered, including that show brings no page back after the end.

@@ -1,8 +1,9 @@
 /*
  * Drives the Wizard through real clicks. Each SetupFlow test starts at the welcome page with
  * showMessage replaced, so messages are collected instead of shown. The tests cover the date
- * page's refusal, padding and going back, ending from every page by 中止 or the window frame, a
- * failing then succeeding install, and uninstall. Every path must emit ended exactly once.
+ * page's refusal, padding, going back and going on again, ending from every page by its button or
+ * the window frame, a failing then succeeding install, finishing an install either way, and
+ * uninstall. Every path must emit ended exactly once and leave no page that show could bring back.
  */
 #include "setup/ui/form1.h"
 #include "setup/ui/form2.h"
@@ -33,6 +34,57 @@
 
 using Rows = std::array<std::array<const char*, 3>, 3>;
 
+// The two ways off a page that end setup: its own button, or closing the window by its frame.
+enum class By { Button, Frame };
+
+// The button that ends setup: 中止 on pages 1 to 3, Command1 on pages 4 and 5.
+QPushButton* endButton(const Wizard& w, int page)
+{
+    switch (page) {
+    case 1: return w.form1()->Command2;
+    case 2: return w.form2()->Command1;
+    case 3: return w.form3()->Command2;
+    case 4: return w.form4()->Command1;
+    default: return w.form5()->Command1;
+    }
+}
+
+// Ends setup from the given page, which must be the visible one.
+void leave(const Wizard& w, int page, By by)
+{
+    if (by == By::Frame)
+        w.visiblePage()->close();
+    else
+        click(endButton(w, page));
+}
+
+bool holdsNoPage(const Wizard& w)
+{
+    return !w.form1() && !w.form2() && !w.form3() && !w.form4() && !w.form5() && !w.visiblePage();
+}
+
+// Setup has ended once, every page is unloaded, and neither show nor a second end changes that.
+void expectEnded(Wizard& w, const QSignalSpy& spy)
+{
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(holdsNoPage(w));
+    for (int page = 1; page <= 5; ++page) {
+        w.show(page);
+        EXPECT_TRUE(holdsNoPage(w)) << "after show(" << page << ")";
+    }
+    w.end();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Finishing removes the image and the scratch files, so only the program stays in the working
+// directory and only the ini in the system folder.
+void expectInstalled(const TempWorkDir& dir)
+{
+    EXPECT_EQ(dir.names(), QStringList{QStringLiteral("quillmere.exe")});
+    EXPECT_EQ(dir.read(QStringLiteral("quillmere.exe")), QByteArray("image\r\n"));
+    EXPECT_EQ(QDir(dir.systemFolder()).entryList(QDir::Files), QStringList{QStringLiteral("quillmere.ini")});
+}
+
 } // namespace
 
 class SetupFlow : public ::testing::Test {
@@ -64,6 +116,16 @@
     {
         const DateRow r = wizard.form2()->entry().rows[row];
         return {r.year, r.month, r.day};
+    }
+
+    // Clicks from the welcome page through an accepted date page to the confirmation page.
+    void goToConfirmation()
+    {
+        click(wizard.form1()->Command1);
+        fill("たろう", {{{"1970", "3", "5"}, {"", "", ""}, {"", "", ""}}});
+        click(wizard.form2()->Command2);
+        ASSERT_NE(wizard.form3(), nullptr);
+        ASSERT_EQ(wizard.visiblePage(), wizard.form3());
     }
 
     Wizard wizard;
@@ -110,7 +172,8 @@
     EXPECT_EQ(rowTexts(1), (QStringList{"0000", "00", "00"}));
     EXPECT_EQ(rowTexts(2), (QStringList{"0000", "12", "40"}));
 
-    click(wizard.form3()->Command3);
+    Form3* f3 = wizard.form3();
+    click(f3->Command3);
     EXPECT_EQ(wizard.visiblePage(), f2);
     EXPECT_EQ(f2->Text1->text(), QStringLiteral("たろう"));
     // Going back empties only the boxes that padding filled from empty. Row 1's "03" and "05" keep
@@ -119,43 +182,53 @@
     EXPECT_EQ(rowTexts(1), (QStringList{"", "", ""}));
     EXPECT_EQ(rowTexts(2), (QStringList{"", "12", "40"}));
     EXPECT_EQ(ended.count(), 0);
-}
-
-// Each case builds its own Wizard. A true frame value closes the page window instead of clicking
-// its cancel button. Page 4 is ended only through its frame.
+
+    // Going on again shows the kept confirmation page and pads the emptied boxes once more.
+    click(f2->Command2);
+    EXPECT_EQ(wizard.form3(), f3);
+    EXPECT_EQ(wizard.visiblePage(), f3);
+    EXPECT_EQ(rowTexts(0), (QStringList{"1970", "03", "05"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"0000", "00", "00"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"0000", "12", "40"}));
+    leave(wizard, 3, By::Button);
+    expectEnded(wizard, ended);
+}
+
+// Each case builds its own Wizard and jumps straight to its page, so the pages between were never
+// loaded.
 TEST_F(SetupFlow, CancelAndTheWindowFrameEndEveryPage)
 {
-    for (const auto& [page, frame] : {std::pair{1, false}, {2, false}, {3, false}, {2, true}, {4, true}}) {
+    TempWorkDir dir;   // ending from page 4 cleans up the working directory
+    const std::pair<int, By> endings[] = {
+        {1, By::Button}, {2, By::Button}, {3, By::Button}, {4, By::Button}, {5, By::Button},
+        {1, By::Frame}, {2, By::Frame}, {3, By::Frame}, {4, By::Frame}, {5, By::Frame},
+    };
+    for (const auto& [page, by] : endings) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << (by == By::Frame ? " by frame" : " by button"));
         Wizard w;
+        // A message fails the case instead of waiting for somebody to close it.
+        w.showMessage = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
         QSignalSpy spy(&w, &Wizard::ended);
         w.start();
         w.show(page);
         QPointer<QWidget> shown = w.visiblePage();
-        if (frame) {
-            shown->close();
-        } else {
-            QPushButton* cancel = page == 1 ? w.form1()->Command2 : page == 2 ? w.form2()->Command1 : w.form3()->Command2;
-            EXPECT_EQ(cancel->text(), QStringLiteral("中止"));
-            click(cancel);
+        ASSERT_FALSE(shown.isNull());
+        if (page <= 3) {
+            EXPECT_EQ(endButton(w, page)->text(), QStringLiteral("中止"));
         }
-        EXPECT_EQ(spy.count(), 1) << page << frame;
-        EXPECT_TRUE(!w.form1() && !w.form2() && !w.form3() && !w.visiblePage()) << page << frame;
+        leave(w, page, by);
+        expectEnded(w, spy);
         // shown is a QPointer, so it turns null only when the page is destroyed. The page is
         // expected to be gone once posted deferred deletes have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull());
-        // After ended, show must create no page.
-        w.show(2);   // nothing comes back once ended
-        EXPECT_EQ(w.form2(), nullptr);
     }
 }
 
 TEST_F(SetupFlow, FailedInstallStaysThenSucceedsAndFinishes)
 {
     TempWorkDir dir;   // no image yet
-    click(wizard.form1()->Command1);
-    fill("たろう", {{{"1970", "3", "5"}, {"", "", ""}, {"", "", ""}}});
-    click(wizard.form2()->Command2);
+    ASSERT_NO_FATAL_FAILURE(goToConfirmation());
     // With no image in the working directory the install fails. Exactly one message names the
     // image, and the wizard stays on page 3.
     click(wizard.form3()->Command1);
@@ -169,13 +242,24 @@
     EXPECT_EQ(messages.size(), 1);
     ASSERT_NE(wizard.form4(), nullptr);
     EXPECT_EQ(wizard.visiblePage(), wizard.form4());
-    click(wizard.form4()->Command1);
-    EXPECT_EQ(ended.count(), 1);
-    // Finishing removes the image and the scratch files, so only the program stays in the working
-    // directory and only the ini in the system folder.
-    EXPECT_EQ(dir.names(), QStringList{QStringLiteral("quillmere.exe")});
-    EXPECT_EQ(dir.read(QStringLiteral("quillmere.exe")), QByteArray("image\r\n"));
-    EXPECT_EQ(QDir(dir.systemFolder()).entryList(QDir::Files), QStringList{QStringLiteral("quillmere.ini")});
+    leave(wizard, 4, By::Button);
+    expectEnded(wizard, ended);
+    expectInstalled(dir);
+}
+
+// Closing the completion page by its frame must clean up just as its button does.
+TEST_F(SetupFlow, ClosingTheCompletionPageCleansUpToo)
+{
+    TempWorkDir dir;
+    dir.write(QStringLiteral("quillmere.$_$"), "image");
+    ASSERT_NO_FATAL_FAILURE(goToConfirmation());
+    click(wizard.form3()->Command1);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_NE(wizard.form4(), nullptr);
+    EXPECT_EQ(wizard.visiblePage(), wizard.form4());
+    leave(wizard, 4, By::Frame);
+    expectEnded(wizard, ended);
+    expectInstalled(dir);
 }
 
 TEST_F(SetupFlow, UninstallReportsWhatStaysThenShowsItsPage)
@@ -191,6 +275,6 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("readme.txt")));
     ASSERT_NE(wizard.form5(), nullptr);
     EXPECT_EQ(wizard.visiblePage(), wizard.form5());
-    click(wizard.form5()->Command1);
-    EXPECT_EQ(ended.count(), 1);
-}
+    leave(wizard, 5, By::Button);
+    expectEnded(wizard, ended);
+}
